The prose ledger gives the loss of a station's tuner at each matched frequency, but not how to set the tuner for it. Nor does it show what the capacitors and the coil must bear at that power, so someone planning a station cannot dial in a point or notice that a capacitor goes past its rating.

Where a matched point has a tuner setting, its line should end with that setting, the peak voltage on the capacitors and the coil current. A voltage above the capacitor rating should stand out. The new text must read correctly in French and English. The CSV stays unchanged.

For a matched point, ledgerText writes the SWR and the six stage losses in dB, then, if the point radiates, the total, the radiated power, the gain and the take-off angle. After that it closes the line. The tuner appears there only as a loss figure, although each LedgerPoint also carries its TunerMatch, which holds the setting and the number of decimals to print it with. The text therefore tells the user what the tuner costs but not how to reach that state.

The missing pieces already exist in the tuner code. settingText prints a setting with given SettingDigits, and tunerStress returns the capacitors' peak voltages and the coil current for a given power. ledgerText also receives the StationChain, whose tuner member holds the parts and their voltage rating. I only need to combine these for each row, in a small helper beside cell and quoted. I include tuner/tuner.h directly, because the file now calls that header's functions by name.

The power passed to tunerStress needs care. With TunerPlace::LineEnd the coax lies between the transmitter and the tuner, so the tuner is offered the transmitter's power less the coax loss. With TunerPlace::Transmitter it is offered the full power. For a 400 W row with 20 W lost in the coax, that gives 380 W in the first case and 400 W in the second. I take the power from the row and not from the chain, because atPower can rescale finished rows and the voltages must follow the power of the row being printed.

The translations live in a separate file, so a new French phrase here would reach an English reader untranslated. I avoid that by building the addition from part names, units and punctuation alone: C1, L, C2, kV, A, and a greater-than sign for a voltage above the rating. decimalText and numberText give the reader's decimal separator, and settingText already produces text for the user. A worded warning would be friendlier, but it is not worth a sentence in the wrong language.

Take a T tuner whose capacitors are rated at 3 kV, at a matched point that radiates, with peaks of 3.4 kV on C1 and 1.2 kV on C2 and 2.5 A in the coil. At present its line stops at the take-off angle. With the change, the French line goes on with the setting, followed by "C1 3,40 kV > 3 kV, L 2,5 A, C2 1,20 kV". An L tuner has a single shunt capacitor, which TunerSetting keeps in the c1 fields, so its parts read as L and then C, and no meaningless C2 is printed. A rating of 0 means that there is none, so no comparison is printed in that case.

Some matched points have nothing to add. Without a tuner, or with one that only states the SWR it accepts, there is no setting, and the helper returns an empty string. Such a line keeps its present ending, without a stray separator. A matched point may also lack radiated power while its tuner setting is known, so I add the tuner text outside the radiates() condition. The comment there says that such a line ends after the stage losses, which is no longer always true, so I correct it.

One rounding case remains: a peak of 3.003 kV against a 3 kV rating prints as "3,00 kV > 3 kV". The comparison uses the unrounded value, so the mark is right even though the two printed figures look equal. I prefer that to comparing rounded values, which would hide a small excess.

I leave ledgerCsv alone, since new columns could upset whatever reads those files. A test should pin down a T row and an L row that end with settingText's output and the stress figures, and a range-only tuner whose line is unchanged. It should also check the mark just above the rating and its absence exactly at it, and compare both tuner places with a lossy coax. Any existing test that compares a whole line of the prose still has to be checked, because lines with a setting become longer.

@@ -2,6 +2,7 @@
 #include "ledger.h"
 #include "toolkit/language.h"
 #include "toolkit/number_text.h"
+#include "tuner/tuner.h"
 
 #include "toolkit/errors.h"
 
@@ -10,7 +11,8 @@
 // ledgerRows pairs them by index and hands each usable feed impedance to stationPoint. The
 // finished rows can be rescaled by atPower without another engine run, then go to ledgerCsv or
 // ledgerText. A non-empty why marks a row whose pattern was impossible, and NaN marks a figure
-// that is not known; both writers depend on these two conventions.
+// that is not known; both writers depend on these two conventions. ledgerText alone also tells how
+// to set the tuner and what its parts bear at the row's power.
 std::vector<PatternGrid> ledgerPatterns(const Antenna& a, const std::vector<ChainSample>& samples,
     const EngineOptions& options, const std::atomic<bool>* cancel)
 {
@@ -85,6 +87,35 @@
     // outer quotes are added.
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A capacitor's peak voltage: "1,20 kV", or "3,40 kV > 3 kV" above its rating (0: no rating).
+QString peakText(double kv, double ratingKv)
+{
+    const QString peak = QStringLiteral("%1 kV").arg(decimalText(kv, 2));
+    return ratingKv > 0 && kv > ratingKv ? QStringLiteral("%1 > %2 kV").arg(peak, numberText(ratingKv)) : peak;
+}
+
+// The tuner's setting, then the peak voltage of its capacitors and the current of its coil; empty
+// without a setting. Only part names and units are added to settingText, so that there is nothing
+// to translate.
+QString tunerText(const LedgerRow& r, const StationChain& c)
+{
+    const LedgerPoint& p = r.at;
+    if (!p.hasTuner || !p.match.hasSetting)
+        return QString();
+    // At the line's end the coax has already taken its share: 400 W less 20 W leaves 380 W.
+    const double offeredW = c.place == TunerPlace::LineEnd ? p.powerW - p.lossW(Stage::Coax) : p.powerW;
+    const TunerStress s = tunerStress(p.match, r.sample.kHz / 1000, c.tuner, offeredW);
+    const QString first = peakText(s.c1PeakKv, c.tuner.ratingKv);
+    const QString coil = QStringLiteral("L %1 A").arg(decimalText(s.coilAmps, 1));
+    QStringList parts;
+    if (c.tuner.kind == TunerKind::T)
+        parts << QStringLiteral("C1 ") + first << coil
+              << QStringLiteral("C2 ") + peakText(s.c2PeakKv, c.tuner.ratingKv);
+    else
+        parts << coil << QStringLiteral("C ") + first; // an L has its one capacitor in c1
+    return settingText(p.match.setting, p.match.digits) + QStringLiteral(" ; ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -189,11 +220,14 @@
                  .arg(decimalText(p.txSwr, 2), db(Stage::Coax), db(Stage::Tuner), db(Stage::Balun), db(Stage::Ladder),
                      db(Stage::Wire), db(Stage::Ground));
         // A matched point may still have no radiated power, when the antenna's shares are unknown;
-        // its line then ends after the stage losses.
+        // its line then has no total, but still ends with the tuner's setting when there is one.
         if (p.radiates())
             t += Quor::tr(" ; total %1 dB, %2 W rayonnés (%3 %), gain %4 dBi à %5°")
                      .arg(decimalText(p.totalDb(), 2), decimalText(p.radiatedW, 1), decimalText(p.radiatedPct(), 1),
                          decimalText(p.gainDbi, 1), decimalText(p.takeoffDeg, 0));
+        const QString tuner = tunerText(r, c);
+        if (!tuner.isEmpty())
+            t += QStringLiteral(" ; ") + tuner;
         t += QLatin1Char('\n');
     }
     return t;
